Inverting the selection in the value pane asks the list control about each row in turn and then changes that row's state, even when nothing is selected. A key can have a million values, so the command gets slow just where it is useful. Copying has a related flaw: the texts it makes for rows out of view push out the cached texts of rows on the screen.

Inverting should change the state of as few rows as the selection allows, and copying should leave the cache untouched. The resulting selection and the copied text must stay exactly as they are.

InvertRows walks from row 0 to RowCount(pane.rows). For each row it sends one message to read LVIS_SELECTED and a second one to set the opposite. The cost is therefore two messages per row, whatever the selection looks like. With 1000 rows and nothing selected, that is 2000 messages for a result that SelectAllRows reaches with a single one.

The state changes are the expensive half. The list control tells its parent about each change of an item's state, and the notification code in ui/main/notifications.cpp asks for SelectedRow(window.values). If that happens for each changed row, which is probably so, inverting a large key triggers one round of that work per row. The WM_SETREDRAW pair only suppresses drawing and does nothing about notifications.

SelectedText has a different problem. It fetches each selected row through RowTexts, which is written for drawing: it stores whatever it makes in the row's slot. Rows 5 and 133 share slot 5, so copying a selected row 133 while row 5 is on the screen throws away the texts of row 5. A selection of more rows than the cache has slots goes through the cache without any benefit, because each copied row is read only once.

Both functions need the same thing, which is the set of selected rows in a compact form, so I want one helper for it. SelectedRuns returns runs of neighbouring rows, each from its first row to before its end. It asks the control for the selected count first. None selected gives an empty vector, and all selected gives one run over the whole list, both after that one question. Otherwise it follows LVNI_SELECTED from row to row, as SelectedText does today, and extends the last run or starts a new one.

For inverting, RunsBetween gives the complement of those runs. The control accepts -1 as the row for a change that applies to all rows, and SelectAllRows already relies on that. So I can put the whole list into one state and then correct only the exceptions. If the selected rows are no more than the others, I select all rows and clear the ones that were selected. Otherwise I clear all rows and select the ones that were not.

Take ten rows with rows 2, 3 and 7 selected. Today that is ten reads and ten state changes. With the runs, the control first reports a count of 3, and four LVNI_SELECTED questions give rows 2, 3, 7 and the end. The runs are 2 to before 4 and 7 to before 8. The complement holds seven rows, so the smaller side is the selected one. One change selects all rows and three changes clear rows 2, 3 and 7. That leaves rows 0, 1, 4, 5, 6, 8 and 9 selected, exactly as the XOR loop does, with four state changes instead of ten.

The extremes benefit most. With 1000 rows and none selected, there is one question about the count and one state change. With all 1000 selected, it is again one question and one change, this time clearing. With 999 of 1000 selected, the walk still asks 1000 times for the next selected row, but only two state changes follow. The worst case is a half-selected list, where the changes number half the rows plus one, which is still far fewer than one per row in any long list.

I considered keeping the loop and calling the control once per run instead of once per row. LVM_SETITEMSTATE takes one index or -1, though, and has no form for a range, so runs alone would not reduce the changes. Leaving the loop as it is and suppressing notifications in the parent would spread the fix into other files, and the parent would then need an extra update at the end. Working from the smaller side keeps the whole matter inside this pane.

Focus must not move. The present loop masks its change with LVIS_SELECTED, so the other state bits stay as they are. The new SelectRow helper uses the same mask for single rows and for all of them. SelectAllRows goes through the same helper and sends the same message as before, so there is one place that says what selecting means.

An empty list needs a word. Today the loop does nothing for zero rows, and only the two WM_SETREDRAW messages go out. I return early in that case, because otherwise a change for all rows would be sent to a control that has none. The result for the user is the same. For any non-empty list, the WM_SETREDRAW pair stays around the changes, and I gather the runs before drawing is switched off because gathering alters nothing.

There is one visible difference in between: the control passes through a state in which all rows, or none, are selected, and the parent may be notified then with -1 as the item. Selecting all rows already produces a change of that kind, so the parent probably copes with it. It still has to be checked that its handler goes by the selection as it then stands and not by the item number in the notice. The last notification comes with the final selection in place, so whatever the parent derives from SelectedRow at that point is right.

For copying, I separate finding a slot from filling it. SlotOf gives the slot of a row, and TextsOf turns a ValueRow into its four cells. RowTexts uses both and behaves as before for drawing. SelectedText looks into the slot, uses the texts if the slot holds that very row, and otherwise makes the cells on the side and drops them after appending. In the example with rows 5 and 133, slot 5 still holds row 5 after the copy, where today it holds row 133.

The copied text does not change. AppendLine keeps the loop over the columns, with a tab between cells and "\r\n" after the last one, and the runs are in ascending order, just as the walk over LVNI_SELECTED is. Reading cached texts where they are present is also what happens today, so both versions give the same cell for a row. The comment about reading the reference before the next RowTexts call goes away, since copying no longer overwrites a slot. SelectedText keeps its non-const parameter because its declaration in the header has it.

Tests should pin down the results first. Inverting with no rows selected, with all selected, with a few scattered ones and with all but one should each give the exact complement, and inverting twice should restore the first selection. The focused row should be the same afterwards. For copying, a test can ask for row 5 through OnValueDisplay, select only row 133, call SelectedText, and then check that the text is that of row 133 and that pane.cache[5].row is still 5. A count of the LVN_ITEMCHANGED notices during an inversion would also guard the cost, though I would only assert an upper bound there.

@@ -2,12 +2,14 @@
  * Feeds a virtual list control that keeps no texts of its own. ShowValues hands over the rows and
  * sets the item count, and the control then asks through OnValueDisplay for each row it draws.
  * Texts are made on demand and kept in a small cache placed by row number, which ClearValues
- * empties whenever the rows change. Copying, selecting and type-to-find read the same rows.
+ * empties whenever the rows change. Copying, selecting and type-to-find read the same rows; only
+ * drawing puts texts into the cache.
  */
 #include "ui/panes/value_pane.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/draw/dpi.h"
 #include "ui/frame/list_view.h"
@@ -22,16 +24,29 @@
 constexpr int kLeastValueWidth = 160;
 constexpr int kTechnicalNameWidth = 320;  // the name is after three numbers there
 
+constexpr int kAllRows = -1;  // what the control takes for every row at once
+
+using RowCells = decltype(CachedRow::texts);
+
+RowCells TextsOf(const ValueRow& made) {
+  return {WindowText(made.name), WindowText(made.type), WindowText(made.data),
+          WindowText(made.position)};
+}
+
+// A row has only the slot row % kCachedRows, so rows 5 and 133 share slot 5 and each pushes out
+// the other. The slot may hold another row, or none.
+CachedRow& SlotOf(ValuePane& pane, int row) {
+  return pane.cache[static_cast<size_t>(row) % kCachedRows];
+}
+
 // The reference holds until a row is asked for that has the same place in the cache.
 const CachedRow& RowTexts(ValuePane& pane, int row) {
-  // A row has only the slot row % kCachedRows, so rows 5 and 133 share slot 5 and each pushes out
-  // the other. A slot that already holds the row is used without making its texts again.
-  CachedRow& cached = pane.cache[static_cast<size_t>(row) % kCachedRows];
+  // A slot that already holds the row is used without making its texts again.
+  CachedRow& cached = SlotOf(pane, row);
   if (cached.row == row) return cached;
   const ValueRow made = RowAt(pane.rows, row);
   cached.row = row;
-  cached.texts = {WindowText(made.name), WindowText(made.type), WindowText(made.data),
-                  WindowText(made.position)};
+  cached.texts = TextsOf(made);
   cached.icon = made.icon;
   return cached;
 }
@@ -40,6 +55,59 @@
 // of the old rows under the same number.
 void ForgetRows(ValuePane& pane) {
   for (CachedRow& cached : pane.cache) cached.row = -1;
+}
+
+// Neighbouring rows, from `first` to before `end`.
+struct RowRun {
+  int first = 0;
+  int end = 0;
+};
+
+// The selected rows, ascending. When all or none are selected, the count alone tells it.
+std::vector<RowRun> SelectedRuns(const ValuePane& pane) {
+  const int count = RowCount(pane.rows);
+  const int selected = static_cast<int>(ListView_GetSelectedCount(pane.window));
+  if (selected == 0) return {};
+  if (selected == count) return {RowRun{0, count}};
+  std::vector<RowRun> runs;
+  int row = -1;
+  while ((row = ListView_GetNextItem(pane.window, row, LVNI_SELECTED)) >= 0) {
+    if (runs.empty() || runs.back().end != row) runs.push_back(RowRun{row, row});
+    runs.back().end = row + 1;
+  }
+  return runs;
+}
+
+// Those of the first `count` rows that are in none of the runs.
+std::vector<RowRun> RunsBetween(const std::vector<RowRun>& runs, int count) {
+  std::vector<RowRun> between;
+  int first = 0;
+  for (const RowRun& run : runs) {
+    if (run.first > first) between.push_back(RowRun{first, run.first});
+    first = run.end;
+  }
+  if (first < count) between.push_back(RowRun{first, count});
+  return between;
+}
+
+int RowsIn(const std::vector<RowRun>& runs) {
+  int rows = 0;
+  for (const RowRun& run : runs) rows += run.end - run.first;
+  return rows;
+}
+
+// One row or kAllRows. The mask keeps the other state bits, such as the focus, as they are.
+void SelectRow(const ValuePane& pane, int row, bool selected) {
+  const UINT state = selected ? LVIS_SELECTED : 0u;
+  ListView_SetItemState(pane.window, row, state, LVIS_SELECTED);
+}
+
+// The cells as one line, separated by tabs.
+void AppendLine(const RowCells& cells, std::wstring& text) {
+  for (size_t column = 0; column < cells.size(); ++column) {
+    text += cells[column];
+    text += column + 1 < cells.size() ? L"\t" : L"\r\n";
+  }
 }
 
 }  // namespace
@@ -74,31 +142,37 @@
 }
 
 void SelectAllRows(const ValuePane& pane) {
-  ListView_SetItemState(pane.window, -1, LVIS_SELECTED, LVIS_SELECTED);
+  SelectRow(pane, kAllRows, true);
 }
 
 void InvertRows(const ValuePane& pane) {
+  const int count = RowCount(pane.rows);
+  if (count == 0) return;
+  const std::vector<RowRun> selected = SelectedRuns(pane);
+  const std::vector<RowRun> others = RunsBetween(selected, count);
+  // All rows get the state that most of them need, in one change; the fewer ones are then set
+  // right one by one, as the parent hears of each change.
+  const bool few_selected = RowsIn(selected) <= RowsIn(others);
   // Each change of a row's state would be drawn at once.
   SendMessageW(pane.window, WM_SETREDRAW, FALSE, 0);
-  for (int row = 0; row < RowCount(pane.rows); ++row) {
-    const UINT state = ListView_GetItemState(pane.window, row, LVIS_SELECTED);
-    // XOR flips only the selected bit: a selected row gets 0 and any other gets LVIS_SELECTED, and
-    // the mask keeps the other state bits as they are.
-    ListView_SetItemState(pane.window, row, state ^ LVIS_SELECTED, LVIS_SELECTED);
+  SelectRow(pane, kAllRows, few_selected);
+  for (const RowRun& run : few_selected ? selected : others) {
+    for (int row = run.first; row < run.end; ++row) SelectRow(pane, row, !few_selected);
   }
   SendMessageW(pane.window, WM_SETREDRAW, TRUE, 0);
 }
 
 std::wstring SelectedText(ValuePane& pane) {
   std::wstring text;
-  int row = -1;
-  while ((row = ListView_GetNextItem(pane.window, row, LVNI_SELECTED)) >= 0) {
-    // The reference is read in full before the next RowTexts call, which may overwrite the same
-    // slot.
-    const CachedRow& cached = RowTexts(pane, row);
-    for (size_t column = 0; column < cached.texts.size(); ++column) {
-      text += cached.texts[column];
-      text += column + 1 < cached.texts.size() ? L"\t" : L"\r\n";
+  for (const RowRun& run : SelectedRuns(pane)) {
+    for (int row = run.first; row < run.end; ++row) {
+      // Texts made here are not kept: they would push out those of rows in view.
+      const CachedRow& cached = SlotOf(pane, row);
+      if (cached.row == row) {
+        AppendLine(cached.texts, text);
+      } else {
+        AppendLine(TextsOf(RowAt(pane.rows, row)), text);
+      }
     }
   }
   return text;
